The start-up and autoplay benchmarks hide how much their runs differ. Cold start reports only mean times, so one slow run shifts the result unnoticed, and nothing says how much of a run is processor time. Autoplay has the same trouble with its speeds, and its `frame_p99_us` and `commits` come from whichever run finishes last.

Please report the median and the extremes beside the mean for the start times and the autoplay speeds, and add processor time to cold start. `frame_p99_us` and `commits` should become medians, with the worst run's p99 shown too. The other existing counters must keep their names and values.

The cold-start benchmark adds each run's time to `totalUs` and `exitUs`, then divides by the iteration count to publish `first_frame_ms` and `to_exit_ms`. Once the loop ends, the individual runs are gone. A reader sees one mean per figure and cannot tell ten similar starts from nine quick ones and a very slow one.

That matters here because each iteration spawns a process. The first run probably has to read the binary from disk while later ones find it in the page cache, and any other load on the machine lands on some runs and not on others. Suppose nine runs draw their first frame after 80,000 µs and one after 400,000 µs. The present code reports `first_frame_ms` as 112, a time that none of the runs took. With the new lines, 112 is still there, and beside it stand a median of 80, a minimum of 80 and a maximum of 400, which tell the story directly.

The autoplay benchmark has the same weakness in `x_realtime`, `x_realtime_frames` and `x_cpu`, all of which come from summed durations. It also has a sharper problem: `frame_p99_us` and `commits` are assigned to `state.counters` inside the loop, so each iteration overwrites the one before and only the last run survives. If three runs give p99 values of 900, 950 and 2500 µs, the counter says 2500. If the same values arrive as 2500, 900 and 950, it says 950. The order of the runs decides the result, while the peak memory next to it correctly takes the highest of all runs.

So I want the runs kept rather than only summed. I add a small class, `RunFigures`, that holds one figure for every run and gives its mean, median, minimum and maximum. It inserts each value in sorted position, which makes the extremes the first and last elements and the median a lookup in the middle. With a handful of values per benchmark, the cost of inserting into a vector is irrelevant, and it happens after the run has been timed anyway.

The mean needs some care, because existing counters must not move. `RunFigures` keeps a running sum in the order the values arrive and divides it by the number of values, which is the same calculation as the present total over `n`. Since a value is added once per completed iteration, and a failed run returns before anything is reported, the number of values equals `state.iterations()` at the end of the loop. `first_frame_ms`, `to_exit_ms` and the three plain speed counters therefore keep their names and their values.

For `x_realtime_frames` I store the difference between the long run and its own one-frame run, instead of two separate totals. The mean of the differences equals the difference of the means, and the durations are whole microseconds held in doubles, so no rounding creeps into the sums. Keeping the pair together is what makes the median and the extremes meaningful: each long run is corrected by the short run made in the same iteration, rather than by an average over the others.

One alternative is to let the benchmark library do this, with `Repetitions` and a single iteration each. It then prints its own aggregates, but it also changes the names and the number of the reported rows, and anything that reads today's rows would have to follow. It would also repeat the work done ahead of the loop, such as preparing the store, for every sample. Extra counters on the existing rows disturb less.

Another candidate is `DurationHistogram` from `platform/profile.h`, which already offers quantiles. It is built for long series: its quantiles are within 1.6% of the true ones and use the nearest rank. For three or ten samples there is no reason to accept bucketing when the exact values fit in a short vector, and it keeps neither a mean nor a public minimum. I leave it to frame profiles.

Two helpers publish the results, so that the naming stays consistent. `reportMs` takes a duration and writes `_ms`, `_median_ms`, `_min_ms` and `_max_ms`. `reportSpeed` takes the game time covered and writes the plain name plus `_median`, `_slowest` and `_fastest`. I avoid the words minimum and maximum for speeds because the longest duration gives the lowest ratio, and a suffix that names the run leaves no doubt about which end is meant.

Take three long runs of 4, 4 and 10 seconds. The 6000 frames make about 100 seconds of game time. The present `x_realtime` is based on the mean of 6 seconds and comes to about 16.7, and that stays. The new `x_realtime_median` is about 25, `x_realtime_slowest` about 10 and `x_realtime_fastest` about 25. From these it is plain that one run was disturbed, and that the program's usual speed is much nearer to 25 than to 16.7.

For `frame_p99_us` I choose the median of the runs and add `frame_p99_max_us` for the worst one. In the example of 900, 950 and 2500 µs, that gives 950 and 2500 whatever the order. `commits` also becomes the median. With the three registered iterations the median is a value that some run really had, so `commits` remains a whole number there. These two counters are the only existing ones whose values can change, and the comment above the benchmark has to say what they now mean.

The cold start also gains `cpu_ms` and its companions, through the optional argument of `runGame` that the autoplay benchmark already uses for `x_cpu`. It covers the whole process up to its exit, so in the headless case it includes the work of writing the screenshot. It therefore belongs beside `to_exit_ms` and not beside `first_frame_ms`, and I say so in a comment. A slow exit with little processor time points to waiting, while one with a high processor time points to work. On several cores the processor time may exceed the wall time, which is correct and needs no special handling.

The edge cases are few. An even number of runs has no middle element, so the median averages the two in the centre; for an odd number it is the middle value itself. The class has no answer for zero runs, and its comment states that it needs at least one. Both reports come after a completed loop, and the failure paths inside it return early, so an empty set does not reach them. The peak memory stays the highest value over the long runs, now read from the same class instead of a separate `std::max`, and `std::upper_bound` calls for `<algorithm>`.

A check of this should pin down the arithmetic and not the timings, which vary by machine. Feeding 3, 1 and 2 into `RunFigures` should give a mean and a median of 2, a minimum of 1 and a maximum of 3, and adding 10 should move the median to 2.5 and the mean to 4. In the benchmark output, each minimum should be no greater than its median, each median no greater than its maximum, and each `_slowest` speed no greater than its `_fastest` one.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,47 @@
     return store.commit() ? path : std::string();
 }
 
+/// One figure of every run of a benchmark. A few runs of a whole process differ widely (a cold page
+/// cache, a busy disk), which their mean alone does not show.
+class RunFigures {
+public:
+    void add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+        sum_ += value;
+    }
+    // These need at least one run.
+    double mean() const { return sum_ / static_cast<double>(sorted_.size()); }
+    double min() const { return sorted_.front(); }
+    double max() const { return sorted_.back(); }
+    /// The middle run's figure; between the two middle ones when the runs are even in number.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+    double sum_ = 0;  // in the order of the runs
+};
+
+/// Reports a duration of the runs (given in µs) in ms: the mean as `name`_ms, then the median and
+/// the extremes.
+void reportMs(benchmark::State& state, const std::string& name, const RunFigures& us) {
+    state.counters[name + "_ms"] = us.mean() / 1000;
+    state.counters[name + "_median_ms"] = us.median() / 1000;
+    state.counters[name + "_min_ms"] = us.min() / 1000;
+    state.counters[name + "_max_ms"] = us.max() / 1000;
+}
+
+/// Reports `gameSeconds` of game time over the durations the runs took for it (in µs): over their
+/// mean as `name`, then over the median, the longest and the shortest.
+void reportSpeed(benchmark::State& state, const std::string& name, double gameSeconds, const RunFigures& us) {
+    state.counters[name] = gameSeconds / (us.mean() / 1e6);
+    state.counters[name + "_median"] = gameSeconds / (us.median() / 1e6);
+    state.counters[name + "_slowest"] = gameSeconds / (us.max() / 1e6);
+    state.counters[name + "_fastest"] = gameSeconds / (us.min() / 1e6);
+}
+
 enum class StoreKind { Fresh, SavedBoard };
 
 void coldStart(benchmark::State& state, StoreKind kind, bool window) {
@@ -111,7 +153,7 @@
         return;
     }
     const std::string store = dir.file("store.sqlite");
-    double totalUs = 0, exitUs = 0;
+    RunFigures firstFrameUs, exitUs, cpuUs;
     for (auto _ : state) {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store + suffix, ec);
@@ -123,7 +165,8 @@
             args.insert(args.end(), {"--headless", "--screenshot", dir.file("first.png")});
 
         const std::int64_t start = steadyNowUs();
-        const int status = runGame(args, dir.file(""));
+        double cpu = 0;
+        const int status = runGame(args, dir.file(""), &cpu);
         const std::int64_t end = steadyNowUs();
         const auto profile = readProfile(dir.file("dump.json"));
         if (status != 0 || !profile.contains("first_draw_at_us") || !profile["first_draw_at_us"].is_number()) {
@@ -132,12 +175,15 @@
         }
         const double us = static_cast<double>(profile["first_draw_at_us"].get<std::int64_t>() - start);
         state.SetIterationTime(us / 1e6);
-        totalUs += us;
-        exitUs += static_cast<double>(end - start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = totalUs / n / 1000;
-    state.counters["to_exit_ms"] = exitUs / n / 1000;
+        firstFrameUs.add(us);
+        exitUs.add(static_cast<double>(end - start));
+        cpuUs.add(cpu);
+    }
+    reportMs(state, "first_frame", firstFrameUs);
+    reportMs(state, "to_exit", exitUs);
+    // The processor time of the whole run, so it goes with "to_exit": what that has beyond it is
+    // mostly waiting.
+    reportMs(state, "cpu", cpuUs);
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) { coldStart(state, StoreKind::Fresh, false); }
@@ -153,12 +199,15 @@
 // spawn to exit; "x_realtime" is game time over wall time. A run of one frame, timed the same way,
 // tells the start and the exit apart: "x_realtime_frames" leaves them out. "x_cpu" is game time over
 // the processor time the run took, which leaves out what it waited for: above all the disk's
-// syncs, which the store's durability makes (about forty in this run). The peak memory is the long
-// run's own.
+// syncs, which the store's durability makes (about forty in this run). Each of the three speeds is
+// given for the mean duration of the runs, and again for the median, the slowest and the fastest.
+// "frame_p99_us" and "commits" are medians over the runs, "frame_p99_max_us" is the worst run's.
+// The peak memory is the highest of the long runs' own.
 void BM_HeadlessAutoplay(benchmark::State& state) {
     constexpr int kFrames = 6000;
     TempDir dir;
-    double wallUs = 0, shortUs = 0, cpuUs = 0, rss = 0;
+    RunFigures wallUs, framesUs, cpuUs;  // framesUs: a long run less the one-frame run beside it
+    RunFigures p99Us, commits, rssKb;
     auto play = [&](int frames, double& us, double* cpu = nullptr) {
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir.file("store.sqlite") + suffix, ec);
@@ -178,19 +227,21 @@
             return;
         }
         state.SetIterationTime(us / 1e6);
-        wallUs += us;
-        shortUs += oneFrameUs;
-        cpuUs += cpu;
-        rss = std::max(rss, profile.value("peak_rss_kb", 0.0));
-        state.counters["frame_p99_us"] = profile["total"]["p99_us"].get<double>();
-        state.counters["commits"] = profile.value("store_commits", 0.0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = (kFrames * static_cast<double>(kFrameTime)) / (wallUs / n / 1e6);
-    state.counters["x_realtime_frames"] = ((kFrames - 1) * static_cast<double>(kFrameTime)) /
-                                          ((wallUs - shortUs) / n / 1e6);
-    state.counters["x_cpu"] = (kFrames * static_cast<double>(kFrameTime)) / (cpuUs / n / 1e6);
-    state.counters["peak_rss_mb"] = rss / 1024;
+        wallUs.add(us);
+        framesUs.add(us - oneFrameUs);
+        cpuUs.add(cpu);
+        p99Us.add(profile["total"]["p99_us"].get<double>());
+        commits.add(profile.value("store_commits", 0.0));
+        rssKb.add(profile.value("peak_rss_kb", 0.0));
+    }
+    constexpr double kFrameSeconds = kFrameTime;
+    reportSpeed(state, "x_realtime", kFrames * kFrameSeconds, wallUs);
+    reportSpeed(state, "x_realtime_frames", (kFrames - 1) * kFrameSeconds, framesUs);
+    reportSpeed(state, "x_cpu", kFrames * kFrameSeconds, cpuUs);
+    state.counters["frame_p99_us"] = p99Us.median();
+    state.counters["frame_p99_max_us"] = p99Us.max();
+    state.counters["commits"] = commits.median();
+    state.counters["peak_rss_mb"] = rssKb.max() / 1024;
 }
 BENCHMARK(BM_HeadlessAutoplay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
